The window-fit tests look at one moment only. A geometry is fitted once, and the real window is opened once per case, so nothing would catch a window that creeps or shrinks each time the program starts. The tests should also cover a restored window that is fitted again, the program started several times in a row on the same settings, and a geometry saved entirely off the screen. A restored window should be tried against each screen edge, down to the pixel, including on screens that do not begin at the origin. The present checks must all stay.

The `fit()` test fetches a row, calls `WindowFit::fit` once and compares the minimum and the geometry with the expected values. `windowStaysOnItsScreen()` prepares a settings file, opens one `MainWidget` and checks where it lies. Both look at a single pass, whereas a geometry the program keeps is used again and again: it is saved, restored, fitted and probably saved once more when the window closes.

That cycle is where a small mistake grows. Suppose the fitting counted the frame a second time for a geometry that already fits. With the Windows frame of the table, 8 pixels at each side and at the bottom and 31 at the top, the window would lose 16 pixels of width and 39 of height at each start. The first result could still match its row, so the present checks would pass.

The cheapest guard is in `fit()` itself. I feed the fitted geometry back with the same designed minimum, free area, frame and `placed` flag, and expect the same two values. For the row saved on a large monitor, `QRect(1900, 50, 1400, 900)` on a 1366×728 area becomes `QRect(8, 31, 1350, 689)`. With its frame that is exactly 1366×728, so a second pass has no reason to touch it. Every row gets this check without a new column.

I keep `placed` as the row has it for the second pass. Turning it on for a window that was never placed would ask a different question: a client area at 0,0 with a 31-pixel title bar above it would rightly be moved down. That is not a fixed point, so comparing it with the row's geometry would be wrong.

The size limits deserve rows at the pixel. The row for 150 % has a free area of 1066×653, which leaves 1050×614 once the frame is taken off. The 1024×600 design therefore has 26 pixels to spare in width and 14 in height, and an error of one or two pixels would go unnoticed there. An area of 1040×639 leaves exactly 1024×600, so the design must come through whole. An area of 1039×638 leaves 1023×599, and both the minimum and the size must follow it. A third row asks for one pixel more than a laptop's area can hold each way, 1351×690, and expects 1350×689.

Positions are better swept than listed. Each screen edge has a last good position and a first bad one, and the two axes are independent, so a table would need many nearly identical rows. I prefer a separate data-driven test whose rows are screens. In the body, one short list of asked and expected coordinates is built for each axis, and every pair of them is tried. The fit table stays readable, and a new screen layout costs one line.

On a 1920×1040 area, a 1100×700 client area with that frame may have its left edge anywhere from 8 to 812, and its top from 31 to 332. At 812 the right border ends at 812 + 1100 + 8 = 1920, and at 332 the bottom border ends at 332 + 700 + 8 = 1040. So 813 must come back as 812 and 7 as 8, while 108 must stay 108. Far positions, 5000 pixels out on either side, must land on the same limits, with the size kept throughout.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. The largest allowed left is therefore `room.right() - size.width() + 1`, and the vertical one has the same form. Without the added 1, the test would demand a gap of one pixel at the right and bottom edges and would reject a correct fit.

The screens matter as much as the positions. An area starting at 0,0 cannot tell code that uses the area's own origin from code that assumes zero. I therefore add an area that starts at 62,40, as beside and below a task bar, and one at -1920,-1080, a screen left of and above the first. On that last one all valid coordinates are negative, so a sign mistake or a clamp at zero shows at once. All three areas have ample room for the design, so the expected minimum is always 1024×600.

For the real window I add a column with the number of starts. The settings file lives in a temporary folder that belongs to the test function, so several starts within one row share it, and each works with what the one before left there. `PvConfig` is documented as short-lived with nothing cached, which suits this. Three starts are enough to show drift that a second start might still hide, and the two existing rows keep a single start, so a failure there still means what it means today.

I do not compare the geometry between starts. What the window stores when it closes is the business of `MainWidget`, and the window system has a say in the frame. The claim I can stand behind is the one the test already makes: at every start the window, its minimum size and the pages fit on the screen, and the `pbCloseFs` button lies between the screen's left and right edges. The exact fixed point is pinned in `fit()`, where all inputs are given. The row at 3000,2000 rests on the same claim, and the header of `WindowFit` says that the primary screen is taken where none is under the geometry.

Repeating the window checks could be done with a loop around the whole body, but moving them into a private function is neater, because not one check needs rewording. It has to stay out of the `private slots` section, since Qt Test would otherwise run it as a test of its own, without the prepared settings. A failed `QVERIFY` only returns from the function it stands in, so the caller must ask `QTest::currentTestFailed()` after each start and stop. It also prints which start failed, because the data row name alone does not tell.

Nothing outside the tests has to change, since `WindowFit::fit` and `MainWidget` are used through the calls already made here. The window behaviour on the offscreen platform still has to be confirmed by running the new rows. I expect them to hold, because a window larger than the screen is already handled there and these rows ask for the same outcome from other starting points.

@@ -19,10 +19,14 @@
     void cleanupTestCase();
     void fit_data();
     void fit();
+    void returnsFromEverySide_data();
+    void returnsFromEverySide();
     void windowStaysOnItsScreen_data();
     void windowStaysOnItsScreen();
 
 private:
+    void opensOnItsScreen();
+
     QTemporaryDir dir;
 };
 
@@ -63,6 +67,16 @@
     QTest::newRow("150 % passed through: the design fits")
         << QSize(1024, 600) << QRect(0, 0, 1024, 600) << QRect(0, 0, 1066, 653) << windows << false
         << QSize(1024, 600) << QRect(0, 0, 1024, 600);
+    // The frame takes 16×39 pixels: what is left is the design exactly, then one pixel less each way.
+    QTest::newRow("room for the design to the pixel")
+        << QSize(1024, 600) << QRect(0, 0, 1024, 600) << QRect(0, 0, 1040, 639) << windows << false
+        << QSize(1024, 600) << QRect(0, 0, 1024, 600);
+    QTest::newRow("a pixel short of the design")
+        << QSize(1024, 600) << QRect(0, 0, 1024, 600) << QRect(0, 0, 1039, 638) << windows << false
+        << QSize(1023, 599) << QRect(0, 0, 1023, 599);
+    QTest::newRow("saved a pixel larger than the free area")
+        << QSize(1024, 600) << QRect(8, 31, 1351, 690) << QRect(0, 0, 1366, 728) << windows << true
+        << QSize(1024, 600) << QRect(8, 31, 1350, 689);
     QTest::newRow("saved on a large monitor, back on a laptop")
         << QSize(1024, 600) << QRect(1900, 50, 1400, 900) << QRect(0, 0, 1366, 728) << windows << true
         << QSize(1024, 600) << QRect(8, 31, 1350, 689);
@@ -93,21 +107,74 @@
     const WindowFit::Fitted fitted = WindowFit::fit(designed, wanted, available, frame, placed);
     QCOMPARE(fitted.minimum, minimum);
     QCOMPARE(fitted.geometry, geometry);
+
+    // What fits is left alone the next time: a window must not creep or shrink start after start.
+    const WindowFit::Fitted again = WindowFit::fit(designed, fitted.geometry, available, frame, placed);
+    QCOMPARE(again.minimum, minimum);
+    QCOMPARE(again.geometry, geometry);
+}
+
+void tst_WindowFit::returnsFromEverySide_data()
+{
+    QTest::addColumn<QRect>("available"); // the screen's free area
+
+    QTest::newRow("primary screen") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("task bar at the left, another at the top") << QRect(62, 40, 1858, 1040);
+    QTest::newRow("screen left of the first and above it") << QRect(-1920, -1080, 1920, 1080);
+}
+
+// A restored window beyond an edge is moved back to that edge and no further; along an axis
+// where it is inside already it stays, and its size is kept.
+void tst_WindowFit::returnsFromEverySide()
+{
+    QFETCH(QRect, available);
+
+    const QSize designed(1024, 600);
+    const QSize size(1100, 700);
+    const QMargins frame(8, 31, 8, 8);
+    // Where the client area may lie, so that the frame around it is on the screen too.
+    const QRect room = available.marginsRemoved(frame);
+
+    // The positions asked for along one axis, each with the one expected.
+    const auto along = [](int first, int last) {
+        return QList<QPair<int, int>> {
+            { first - 5000, first }, { first - 1, first }, { first, first },
+            { first + 100, first + 100 },
+            { last, last }, { last + 1, last }, { last + 5000, last },
+        };
+    };
+    const QList<QPair<int, int>> lefts = along(room.left(), room.right() - size.width() + 1);
+    const QList<QPair<int, int>> tops = along(room.top(), room.bottom() - size.height() + 1);
+
+    for (const QPair<int, int>& left : lefts) {
+        for (const QPair<int, int>& top : tops) {
+            const QRect wanted(QPoint(left.first, top.first), size);
+            const WindowFit::Fitted fitted = WindowFit::fit(designed, wanted, available, frame, true);
+            QCOMPARE(fitted.minimum, designed);
+            QCOMPARE(fitted.geometry, QRect(QPoint(left.second, top.second), size));
+        }
+    }
 }
 
 void tst_WindowFit::windowStaysOnItsScreen_data()
 {
     QTest::addColumn<QRect>("saved"); // the geometry of the window last closed; empty for none
-
-    QTest::newRow("first start") << QRect();
+    QTest::addColumn<int>("starts"); // how many times in a row the window is opened and closed
+
+    QTest::newRow("first start") << QRect() << 1;
     // As the window was at 150 % rounded up to 2: larger than any screen here.
-    QTest::newRow("saved larger than the screen") << QRect(30, 40, 2048, 1200);
+    QTest::newRow("saved larger than the screen") << QRect(30, 40, 2048, 1200) << 1;
+    // On a second monitor that is no longer there.
+    QTest::newRow("saved off the screen") << QRect(3000, 2000, 1100, 700) << 1;
+    QTest::newRow("first start and two more") << QRect() << 3;
+    QTest::newRow("saved larger than the screen, three starts") << QRect(30, 40, 2048, 1200) << 3;
 }
 
 // The offscreen platform's one screen is 800×600, smaller than the designed 1024×600.
 void tst_WindowFit::windowStaysOnItsScreen()
 {
     QFETCH(QRect, saved);
+    QFETCH(int, starts);
 
     QTemporaryDir own;
     QVERIFY(own.isValid());
@@ -118,6 +185,20 @@
         PvConfig().setWindowGeometry(earlier.saveGeometry());
     }
 
+    // Each start works with the settings as the one before left them.
+    for (int start = 1; start <= starts; ++start) {
+        opensOnItsScreen();
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at start %d of %d", start, starts);
+            return;
+        }
+    }
+}
+
+// One start of the program, with the settings as they are: opens the window, checks that it
+// can be reached on its screen and closes it.
+void tst_WindowFit::opensOnItsScreen()
+{
     MainWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
